The cancellation test for retries scripts a single failing attempt, so it cannot tell whether a cancelled wait returns the most recent failure or the first one. Please cover cancellation during later waits too, with attempts that fail differently. The checks should cover which failure comes back, how many attempts were made and how long the waits were, because callers act on that error.

The declaration of retry_with_backoff promises that a cancelled wait ends the routine with the last failure. CancelledWaitReturnsTheLastFailure scripts one transient "busy" followed by a successful Turn{}, so only one failure can exist when the wait is cancelled. In that script the first failure and the last failure are the same object. A routine that stored its first error and returned it on cancellation would pass, although it would give the caller an outdated reason, for instance a "busy" when the latest answer was a rate limit.

To separate the two, the cancellation has to hit a later wait, which means the earlier waits must first run to their end. RetryRun already does that part: it records each wait and then calls advance_to on its deadline. What it lacks is a way to stop at a chosen wait and cancel there. I could write a second worker loop by hand inside a new test, but that would repeat the deadline handling that RetryRun exists for. A small setting on RetryRun, cancel_at_wait, is enough. It counts from 1, and its default of 0 can never match, because the comparison comes after push_back, when waits holds at least one element. Tests that leave the setting alone therefore still advance through all their waits.

The delicate point is what happens right after cancel(). The worker needs a moment to wake up, and until then the clock probably still counts it as a waiter. If the loop went round again, it could record the same wait twice, or even cancel and then advance past it. So I leave the loop immediately after cancelling and go straight to worker.join(). The cancelled wait itself is recorded before that, so its planned length can be checked like the others. The comment above RetryRun says that it answers every wait by advancing the clock, which stops being true, so it needs the exception spelled out.

For the test I use three transient failures with the texts "first", "second" and "third", then a Turn{} that would succeed, under a policy of four attempts, 1s initial delay, 20s ceiling and no jitter. With cancel_at_wait at 2, the present loop would have no such stop: it would advance through 1s, 2s and 4s and reach the successful fourth call. With the setting, it advances past 1s, records 2s, cancels, and the outcome should be the error "second" after two calls. With the value 3, the recorded waits are 1s, 2s and 4s, and the error should be "third" after three calls.

The number of calls equals the number of the cancelled wait, because each wait follows exactly one failed attempt. Checking model.calls() against it shows that cancellation starts no further attempt. Since the fourth turn succeeds, a routine that ignored the cancellation of the third wait would also fail the check that the outcome is an error. I include the first wait in the table as well, so that the boundary of the new setting is exercised, and I leave the existing cancellation test as it is.

@@ -75,8 +75,12 @@
 }
 
 // Runs the routine on a thread and answers every wait it starts by
-// advancing the fake clock; returns the waits in order.
+// advancing the fake clock, except for the one that `cancel_at_wait` names,
+// which is cancelled; keeps the waits in order.
 struct RetryRun {
+  // Number of the wait to cancel, counting from 1; 0 cancels none.
+  std::size_t cancel_at_wait = 0;
+
   // FakeClock's default wall time is a whole second: no jitter.
   explicit RetryRun(std::chrono::system_clock::time_point wall = std::chrono::system_clock::time_point(
                         std::chrono::seconds(1704067200)))
@@ -101,6 +105,12 @@
       if (!deadline) continue;
       // Taken before the clock moves, so the difference is the length of the wait.
       waits.push_back(*deadline - clock.now());
+      if (waits.size() == cancel_at_wait) {
+        cancel.cancel();
+        // The worker may still count as a waiter until it wakes up; another round could record the
+        // same wait twice.
+        break;
+      }
       clock.advance_to(*deadline);
     }
     worker.join();
@@ -148,6 +158,36 @@
   r.run(model, {4, 1s, 20s, true});
   // The fraction 123456789 of the wall time serves as the variation for a wait of 1s.
   EXPECT_EQ(r.waits, std::vector<Duration>{1s + 23456789ns});
+}
+
+TEST(RetryWithBackoff, CancelledLaterWaitReturnsTheLatestFailure) {
+  struct Case {
+    std::size_t cancel_at_wait;
+    std::vector<Duration> waits;
+    std::string error;
+  };
+  // Each failure has its own text, so the result shows which attempt it comes from. The fourth
+  // attempt would succeed, but no case gets that far.
+  const std::vector<Turn> turns = {
+      {ModelError::transient("first")}, {ModelError::transient("second")}, {ModelError::transient("third")}, Turn{}};
+  const Case cases[] = {
+      {1, {1s}, "first"},
+      {2, {1s, 2s}, "second"},
+      {3, {1s, 2s, 4s}, "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ScriptedModel model(turns);
+    RetryRun r;
+    r.cancel_at_wait = c.cancel_at_wait;
+    r.run(model, {4, 1s, 20s, false});
+    // One failed attempt comes before each wait, and none follows the cancelled one.
+    EXPECT_EQ(model.calls(), c.cancel_at_wait);
+    EXPECT_EQ(r.waits, c.waits);
+    ASSERT_TRUE(r.outcome.has_value());
+    ASSERT_FALSE(r.outcome->ok());
+    EXPECT_EQ(r.outcome->error().text(), c.error);
+  }
 }
 
 TEST(RetryWithBackoff, CancelledWaitReturnsTheLastFailure) {
